The shared diagram helpers mishandle values at the edge of what they can represent. An infinite value on a logarithmic axis, an arrow near the coordinate limit, or a rectangle wider than 32 bits overflows and can land on the wrong side of the drawing. A failed device-to-logical conversion goes unnoticed when line widths are set. Above about 21 million, every scale gets extra headroom, needed or not. Coordinates should stop at the limit, and a failed conversion should count one logical unit per pixel. Headroom should depend on the value, and non-finite scale labels should read "-". Ordinary drawings must not change.

The helpers already have a policy for extreme numbers: RoundEven and Trunc saturate instead of overflowing. The trouble starts one step later, where a saturated result is used in plain 32-bit arithmetic or in a comparison. The device conversion has a similar gap, because its success flag is dropped. I want each of these spots to end in a defined, sensible result, while ordinary input keeps the numbers it gives today.

The logarithmic axes show the problem best. LogOffset rounds through RoundEven, so an infinite value comes back as 2147483647. LogAxisX then computes p0 plus that offset in 32 bits. With p0 = 100, p1 = 1100, a range from 1 to 1000 and an infinite v, the sum would be 2147483747, which does not fit. Signed overflow is undefined, and on ordinary machines it wraps to -2147483549, far to the left of an axis the value should leave on the right.

That matters because callers limit the result afterwards. The glare diagram takes the minimum of LogAxisX and the right end of its axis, and the quick planning diagram clamps LogAxisY between the top and the base. Either limit works only if the coordinate is on the correct side beforehand. With the sum formed in 64 bits and clamped to the int32 range, the example gives 2147483647, and a minimum with 1100 then yields 1100, which is the right end.

LogAxisY subtracts, so it overflows in other cases: with p1 = 100, p0 = 1100 and an infinite v, the offset saturates at the negative end, and subtracting it passes the positive limit. It needs the same treatment, with p1 widened before the subtraction. The clamp to p0 for values below vmin stays in LogAxisX, and LogAxisY still has no such clamp, so its values below vmin go on landing beyond p1.

I considered limiting the offset to the axis length inside LogOffset. That would remove the overflow, but it would also move finite values just beyond vmax back onto the axis, and today they land beyond its end. Some callers probably rely on that to see that a curve leaves the diagram. Saturating only the final coordinate touches just those results that did not fit anyway.

DrawArrow has the same weakness in its tip, its base point and the two sides of the head. For a point at x = 2147483600 and a length of 100 pointing right, the tip would be 2147483700, which wraps to -2147483596, so the shaft crosses the whole coordinate range. If the steps are carried in 64 bits and each point is clamped, the tip and the base point both stop at 2147483647. The arrow is squashed against the limit, but it stays where it belongs. For ordinary points the four positions are the same sums as before.

DiagramSquare relies on Width() and Height(), which subtract in 32 bits. A rectangle from -2000000000 to 2000000000 and 60 high has a true width of 4000000000, but the subtraction wraps to -294967296. The side then becomes 0 and the square is empty, although there is room for one of 60. With the extents in 64 bits, the side is 60 and the square runs from -30 to 30 horizontally and from 0 to 60 vertically.

Two details of the square need care. The side has to be capped at 2147483647, because a caller that asks the returned rectangle for its width would otherwise meet the same wrap. The halving also has to keep its present truncation, so that a rectangle with an odd remainder keeps its position to the unit. A negative width or height still gives side 0, and the centre is found with the same formula.

The headroom check fails in a quieter way. It compares 100 times the value with 100 times the full scale, both passed through RoundEven. From 21474836.47 upwards both sides saturate to 2147483647 and always compare equal, so the scale is retried with 1.05 times the value even when the curve is well clear of the top. For 23000000, NiceScale probably settles on 24000000, yet the false match sends it on with 24150000 and the result is 25000000.

Rounding with std::nearbyint and comparing the doubles directly removes the saturation. For smaller values it is the same rounding that RoundEven does, so 40 still matches its own scale and still moves to 50. A value that is not a number compares unequal, and so does infinity against the finite fallback scale, so both still return the first scale. For 23000000 the two sides are now 2300000000 and 2400000000, and the result stays at 24000000.

In FitHeadingFont and DiagramLineWidths, DPtoLP reports success as a bool and nobody looks at it. After a failure the widths are computed from whatever the points hold. That is probably the untouched input, but nothing in these lines makes sure of it. I want the fallback stated: one logical unit per device pixel, so two pixels give a line width of 2 and the per-pixel factor is 1. Both functions ask the same question, so one small helper can answer it for 2 and for 1000 pixels. The helper also takes the difference in 64 bits.

Raising an error on a failed conversion would be the other choice, but both functions return void and run in the middle of painting. A diagram with plausible line widths is more useful than a page that stops halfway. The existing handling of a device without a resolution already works in this spirit, since it assumes 96 dpi.

ScaleText passes its value straight to the formatter, so a non-finite number probably ends up on paper as some library spelling such as "nan" or "inf". A single "-" tells the reader that there is no value here. I prefer it to an empty string, which would look like a forgotten label. ScaleDecimals gets a matching answer of 0 for such input, so no caller has to ask how many digits infinity needs. Finite values take the same path through DecimalsFor and FormatFixed as now.

Tests should pin the extremes next to their ordinary neighbours: the infinite axis value on both axes, the arrow at 2147483600, the wide rectangle, 23000000 beside 40 for the headroom, and "-" for infinity and for a value that is not a number. The failed conversion needs a device whose mapping can be made to fail, and whether one can be set up easily still has to be checked. A few everyday calls should be asserted too, because leaving them unchanged is half of the job.

@@ -42,6 +42,32 @@
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(v);
 }
+
+namespace {
+
+constexpr std::int64_t kMaxCoordinate = 2147483647;
+
+// Coordinates are summed in 64 bits and clamped here, so a sum beyond the int32 range stops at its
+// end instead of wrapping round to the other side of the drawing.
+std::int32_t ToCoordinate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp(v, -kMaxCoordinate - 1, kMaxCoordinate));
+}
+
+// The point p moved by (dx, dy), each coordinate clamped on its own.
+TPoint Moved(TPoint p, std::int64_t dx, std::int64_t dy) {
+  return {ToCoordinate(p.x + dx), ToCoordinate(p.y + dy)};
+}
+
+// Logical width of a horizontal run of device pixels. When the device cannot convert, the points
+// are not to be trusted and one logical unit per pixel is assumed.
+std::int64_t LogicalWidth(TSimpleDC& dc, std::int32_t pixels) {
+  TPoint p[2] = {{0, 0}, {pixels, 0}};
+  if (!dc.DPtoLP(p, 2)) return pixels;
+  const std::int64_t width = static_cast<std::int64_t>(p[1].x) - p[0].x;
+  return width < 0 ? -width : width;
+}
+
+}  // namespace
 
 // x is split into a power of ten and a mantissa m in [10, 100), and the first table row at least m
 // is taken. For 37, e = 0 and m = 37 give 40 with 4 divisions; for 370, unit 10 gives 400. Zero,
@@ -68,8 +94,12 @@
 TNiceScale NiceScaleWithHeadroom(double x) {
   const TNiceScale s = NiceScale(x);
   // The comparison is made in hundredths. For 40 the scale is exactly 40, so the retry with 42
-  // gives 50 and leaves room above the curve.
-  if (RoundEven(100 * x) == RoundEven(100 * s.fullScale)) return NiceScale(1.05 * x);
+  // gives 50 and leaves room above the curve. The rounded values stay doubles: RoundEven would
+  // clamp both sides to the same limit from about 21.5 million up, and every such value would
+  // seem to touch its full scale.
+  const double hundredths = std::nearbyint(100 * x);
+  const double scaleHundredths = std::nearbyint(100 * s.fullScale);
+  if (hundredths == scaleHundredths) return NiceScale(1.05 * x);
   return s;
 }
 
@@ -91,9 +121,7 @@
   }
   // The logical width of two device pixels becomes the line width. DiagramLineWidths reads it
   // next, so this order is needed.
-  TPoint px[2] = {{0, 0}, {2, 0}};
-  dc.DPtoLP(px, 2);
-  st.lineWidth = std::abs(px[1].x - px[0].x);
+  st.lineWidth = ToCoordinate(LogicalWidth(dc, 2));
   DiagramLineWidths(dc);
   st.baseFontSize = 35;
   dc.Font().SetStyle(dc.Font().GetStyle() | fsBold);
@@ -136,10 +164,9 @@
     st.curveWidth = std::max(st.lineWidth, 2 * st.gridWidth);
     return;
   }
-  // Logical units per device pixel and per millimetre on the device.
-  TPoint p[2] = {{0, 0}, {1000, 0}};
-  dc.DPtoLP(p, 2);
-  const double perPixel = std::abs(p[1].x - p[0].x) / 1000.0;
+  // Logical units per device pixel and per millimetre on the device. A thousand pixels are
+  // converted at once, so that the factor keeps three decimals.
+  const double perPixel = static_cast<double>(LogicalWidth(dc, 1000)) / 1000.0;
   // A device that reports no resolution is treated as 96 dpi.
   const int dpi = dc.Target().GetDeviceCaps(gdi::LOGPIXELSX);
   const double perMm = perPixel * (dpi > 0 ? dpi : 96) / 25.4;
@@ -157,21 +184,26 @@
 std::int32_t LogOffset(std::int32_t p0, std::int32_t p1, double vmin, double vmax, double v) {
   const double span = Lg(vmax) - Lg(vmin);
   if (span == 0 || !std::isfinite(span)) return 0;
+  // An infinite v saturates to an end of the int32 range, so the axis functions below must not add
+  // the offset to a coordinate in 32 bits.
   return RoundEven((Lg(v) - Lg(vmin)) * (static_cast<double>(p1) - p0) / span);
 }
 
 }  // namespace
 
 // The horizontal axis runs from p0 toward p1. Values below vmin clamp to p0 rather than leaving
-// the axis before its start.
+// the axis before its start. Values above vmax land beyond p1, at most at the end of the int32
+// range, so a caller that limits the result to the axis gets p1 even for an infinite value.
 std::int32_t LogAxisX(std::int32_t p0, std::int32_t p1, double vmin, double vmax, double v) {
-  return p0 + std::max(0, LogOffset(p0, p1, vmin, vmax, v));
-}
-
-// The vertical axis is measured from p1 toward p0. There is no clamp, so values below vmin land
-// beyond p1.
+  const std::int64_t offset = std::max(0, LogOffset(p0, p1, vmin, vmax, v));
+  return ToCoordinate(p0 + offset);
+}
+
+// The vertical axis is measured from p1 toward p0. There is no clamp to the axis, so values below
+// vmin land beyond p1; only the int32 range limits the result.
 std::int32_t LogAxisY(std::int32_t p0, std::int32_t p1, double vmin, double vmax, double v) {
-  return p1 - LogOffset(p0, p1, vmin, vmax, v);
+  const std::int64_t offset = LogOffset(p0, p1, vmin, vmax, v);
+  return ToCoordinate(p1 - offset);
 }
 
 namespace {
@@ -182,12 +214,15 @@
   const std::int32_t width = dc.Pen().GetWidth();
   const int base = RoundEven(0.57 * length);
   const int half = RoundEven(0.15 * length) / 2;
-  const TPoint tip{p.x + dx * length, p.y + dy * length};
-  const TPoint b{p.x + dx * base, p.y + dy * base};
+  // Near the end of the coordinate range the arrow is squashed against the limit; its tip must not
+  // wrap round and draw the shaft across the whole picture.
+  const auto along = [&](std::int64_t distance) { return Moved(p, dx * distance, dy * distance); };
+  const TPoint tip = along(length);
+  const TPoint b = along(base);
   dc.Line(p.x, p.y, tip.x, tip.y);
   // Both sides of the head sit at the base point, offset by half across the shaft. Swapping dx and
   // dy gives the perpendicular direction for either axis.
-  const TPoint head[3] = {{b.x + dy * half, b.y + dx * half}, tip, {b.x - dy * half, b.y - dx * half}};
+  const TPoint head[3] = {Moved(b, dy * half, dx * half), tip, Moved(b, -dy * half, -dx * half)};
   dc.Polyline(head, 3);
   dc.Pen().SetWidth(width);
 }
@@ -202,9 +237,18 @@
   DrawArrow(dc, length, point, 0, pointsUp ? -1 : 1);
 }
 
-int ScaleDecimals(double x) { return DecimalsFor(2, x); }
-
-std::string ScaleText(double x, char decimalSep) { return TrimBlanks(FormatFixed(x, ScaleDecimals(x), decimalSep)); }
+// Infinity and NaN have no significant digits to count, so they take no decimals.
+int ScaleDecimals(double x) {
+  if (!std::isfinite(x)) return 0;
+  return DecimalsFor(2, x);
+}
+
+// A value that is not finite is labelled "-": the reader sees that there is no value, and no
+// library spelling of infinity or NaN gets onto the page.
+std::string ScaleText(double x, char decimalSep) {
+  if (!std::isfinite(x)) return "-";
+  return TrimBlanks(FormatFixed(x, ScaleDecimals(x), decimalSep));
+}
 
 // Upper-cases the last four characters, or the whole string when it is shorter, so ".ger",
 // "MSG.Fra" and ".GER" all give ','. Anything else gives '.'.
@@ -226,12 +270,16 @@
 }
 
 // Example: a rect at (0, 0), 100 wide and 60 high, gives side 60, left 20 and top 0. A negative
-// width or height gives an empty square.
+// width or height gives an empty square. The extents are taken in 64 bits, because two edges far on
+// either side of 0 can be further apart than an int32 holds. The side is capped at the int32 limit,
+// so that Width() and Height() of the square are right as well.
 TRect DiagramSquare(const TRect& rect) {
-  const std::int32_t side = std::max(0, std::min(rect.Width(), rect.Height()));
-  const std::int32_t left = rect.left + (rect.Width() - side) / 2;
-  const std::int32_t top = rect.top + (rect.Height() - side) / 2;
-  return {left, top, left + side, top + side};
+  const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+  const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
+  const std::int64_t side = std::clamp<std::int64_t>(std::min(width, height), 0, kMaxCoordinate);
+  const std::int64_t left = rect.left + (width - side) / 2;
+  const std::int64_t top = rect.top + (height - side) / 2;
+  return {ToCoordinate(left), ToCoordinate(top), ToCoordinate(left + side), ToCoordinate(top + side)};
 }
 
 }  // namespace kandelo
